The backup command of the hub's control program only works when the operator types out a complete file name. If the path is an existing folder, the folder's own path goes to the hub as the file to write, and a folder can't become the copy. Someone who keeps regular backups in one folder has to invent a fresh name every time. When the path is an existing folder, put the copy inside it under a name that carries the current UTC time, and print that name once the backup succeeds. Other paths should behave as they do now.

BackUp does one piece of work before it asks the hub: it turns the given path into an absolute one, so that the hub does not have to resolve it. If that fails, it reports kNotDone, and otherwise it sends whatever came out as the "file" member of a backup request. It never looks at what the path refers to. A folder therefore goes out as if it were the name of the new file, although the command is meant to have the hub copy its database to a new file. I expect the hub to refuse that, but its handling still has to be checked. In any case no useful copy can come of it.

With the working directory /srv/hub and the argument backups, which is an existing folder there, the present code sends /srv/hub/backups. With the new code, at 03:04:05 UTC on 2 January 2025, it sends /srv/hub/backups/hub-backup-20250102T030405Z.db. With the argument backups/monday.db, where no folder of that name exists, both versions send /srv/hub/backups/monday.db, so an operator who names the file notices no difference.

The decision belongs here and not in the hub. BackUp already resolves the path on this side, the request keeps its single "file" member, and the hub still receives a whole file path, so the protocol does not change. A separate option for a target folder would be the other way, but the command line hands BackUp just one text besides the data folder. An existing folder has only one sensible meaning as a backup target, so the path itself says enough.

For the name I want a time that sorts. Year first and seconds last, with fixed widths, puts the copies in order of age in a plain directory listing. I take UTC because local time repeats an hour when summer time ends, and that would break the order. Resolution to the second is enough for a command that a person or a daily job runs. Two runs within the same second would ask for the same path, which is no different from an operator typing the same name twice, so I add no counter.

The operator has to learn the chosen name. The hub's done text may mention the path, but I can't rely on that, so BackUp prints the name itself after a successful request, and only in the folder case. I print the bare file name and not the full path. It consists of characters chosen here, so it needs no cleaning for the terminal and can't be cut short, and the operator already knows the folder. If the request fails, nothing is printed about a name, because there is probably no such file, and the exit code is passed on unchanged.

The folder check can fail too, for example when the parent folder is missing or may not be searched by this user. I use the std::filesystem::is_directory overload that takes an error code, so nothing is thrown, and a failed lookup counts as "not a folder". The path then goes to the hub as it does today, and the hub gives its own answer. The same holds for a path such as backups/ when that folder does not exist: I don't create it. A symbolic link to a folder is followed and treated as a folder.

The conditional expression that now returns either Fail or the result of Carry has to become separate steps, since there are three outcomes instead of two. The message and the remedy for a path that can't be made absolute keep their words and their kNotDone. The comment at the top of the file should also mention that BackUp may choose the name, because that is no longer obvious from its description of the subcommands.

A test should back up into an existing temporary folder and check that the "file" member lies directly in that folder, matches the time pattern and equals the printed name. A second case should pass a file name that does not exist yet and check that exactly its absolute path is sent and no additional line appears. A third should let the hub refuse a backup into a folder and check that the exit code comes through without a name on standard output.

@@ -2,13 +2,17 @@
  * Turns the subcommands that change something into requests to the hub and prints the hub's own
  * words for the result. Most go through RequestOf and Carry, which send one command with one text
  * member and print the reply's done text. Invite and BackUp do their own work before or after
- * asking. ParseTime checks the lifetime given to invitations. Each returns the exit code from Ask
- * or Fail.
+ * asking; BackUp also chooses the name of the copy when it is given a folder. ParseTime checks the
+ * lifetime given to invitations. Each returns the exit code from Ask or Fail.
  */
 #include "hub/ctl/changes.h"
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <json/value.h>
@@ -46,6 +50,15 @@
         std::cout << Clean(json::TextOf(reply, "done"), kLongestLine) << std::endl;
     }
     return result;
+}
+
+/// A file name for a copy of the database made now, like hub-backup-20250102T030405Z.db. The time
+/// is in UTC with the year first, so that the names sort by age.
+std::string NameOfCopy() {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream name;
+    name << "hub-backup-" << std::put_time(std::gmtime(&now), "%Y%m%dT%H%M%SZ") << ".db";
+    return name.str();
 }
 
 /// Tells on a terminal what to do with the code; a script gets the code alone.
@@ -128,9 +141,23 @@
     // A relative path is turned into a whole one before it is sent, so the hub is not left to
     // resolve it.
     const std::filesystem::path whole = std::filesystem::absolute(file, failed);
-    return failed ? Fail(kNotDone, "can't tell where " + file + " is: " + failed.message(),
-                         "give its whole path")
-                  : Carry(data, RequestOf("backup", "file", whole.string()));
+    if (failed) {
+        return Fail(kNotDone, "can't tell where " + file + " is: " + failed.message(),
+                    "give its whole path");
+    }
+    // A path that can't be looked up counts as no folder: the hub gets it as it is and answers
+    // for itself.
+    if (!std::filesystem::is_directory(whole, failed)) {
+        return Carry(data, RequestOf("backup", "file", whole.string()));
+    }
+    // A folder can't be the new file, so the copy goes into it under a name chosen here.
+    const std::string name = NameOfCopy();
+    const int result = Carry(data, RequestOf("backup", "file", (whole / name).string()));
+    // The user didn't choose the name and so has to be told.
+    if (result == kSuccess) {
+        std::cout << "Name of the copy in that folder: " << name << std::endl;
+    }
+    return result;
 }
 
 } // namespace ZARO::RelayHub::ctl
